Several registry store tests read a stored value in three steps: declare an empty value, assert on the lookup result, then check the content. The variable is sometimes reused for the next read, so data from an earlier lookup is still in it when the later one is checked. Make these reads short and independent: the round-trip, name-matching, batch and separate-connection tests should state the value name and its expected content together. A failed lookup must still fail the test and name the value. The connection test should also check the content seen through the first connection, not just that the lookup succeeds.

The store returns a RegistryResult and hands the data back through an output argument. That suits the store, but it makes the tests wordy. To check that "Vendor_ID" holds 0xFFFFFFFFu, the round-trip test fills a shared variable called read in one statement and inspects it in the next. The name of the value and its expected content stand in different statements, and the reader has to connect them through the variable.

The shared variable is also a small weakness in the checks. In the separate-connection test, one RegistryValue serves both the "fromother" lookup and the "FromOther" lookup after reopening. The first lookup leaves the text "x" in it, and the test does not look at that content. The second lookup then gets a variable that already holds the expected answer. If getValue ever returned Ok without filling its argument, value.asString() would still give "x" and the test would pass.

The fixture already wraps output arguments for other calls, so I add a readValue helper to it. The helper takes a key id and a name, starts from a new RegistryValue, expects Ok from getValue with the name in the failure message, and returns the value. In the faulty case above, the new value still has its default type REG_NONE, and asString answers nullopt for any type other than REG_SZ or REG_EXPAND_SZ. Comparing nullopt with "x" fails, which is what the test should do.

For a working store, the outcome is the same as before. In the name-matching test, "Product Version" is written as "1.0" and then "PRODUCT VERSION" as "2.0". Today the lookup of "product version" fills value, and value.asString() is compared with "2.0". With the helper, readValue(key, "product version").asString() gives the same "2.0" in a single expression. The batch test shrinks in the same way: the value "a" is read and its asDword() is compared with 1u.

One difference needs care: a function that returns a value cannot use ASSERT_EQ, because that macro returns without a value when it fails. The helper therefore uses EXPECT_EQ, so a failed lookup no longer ends the test at once. This loosens nothing, since the failure is still recorded and the test still fails. The content check then normally fails as well, because the readers answer nullopt for an untyped value, and nothing is dereferenced along the way. In the round-trip loop this is even useful, as one run reports each value that cannot be read instead of stopping at the first.

I considered a helper that also takes the expected value and does the comparison itself. The tests compare different things, though: a whole RegistryValue, a byte count, a string, a list or a number. Returning the value leaves that choice to the test. For "Text" I keep the result in a local named text, because both its size of 9u * 2 bytes and its string are checked. I also considered declaring a separate variable before each lookup. That would cure the reuse but make the tests longer.

The helper reads through the fixture's store member, which matters in the separate-connection test. There the member is reset before closeRegistry, and the reopened store goes into a local called reopened. I assign the result of registry() to store instead, so the last read goes through the reopened database. The null check stays in front of it, now on store. The member is empty at that point, so the assignment releases nothing. The read through the first connection now expects "x" too, which follows from what the other connection has just written under "FromOther".

The helper is only for values that the test expects to exist. A test that expects NotFound, KeyDeleted or an injected failure should keep calling getValue directly, because there the result code is the point of the check. The comment above the fixture speaks only of turning enumeration into lists, so I extend it to cover output arguments. No new include is needed, since the helper uses only types that this code already works with.

@@ -24,9 +24,17 @@
 constexpr KeyId kUser = hiveKey(Hive::CurrentUser);
 
 // Gives a test an empty sysroot and an open store. The helpers turn the store's index-based
-// enumeration into plain lists.
+// enumeration into plain lists and its output arguments into return values.
 class RegistryStoreTest : public ::testing::Test {
  protected:
+  // Reads a value that the test expects to exist. Each call starts from a new, untyped value, so
+  // the data of an earlier read cannot pass for the result. A failure is reported but does not stop
+  // the test.
+  RegistryValue readValue(KeyId key, std::string_view name) {
+    RegistryValue value;
+    EXPECT_EQ(store->getValue(key, name, value), RegistryResult::Ok) << name;
+    return value;
+  }
   // Also serves to look up a key that already exists, because createKey then returns the existing
   // id. A failure is reported but does not stop the test.
   KeyId create(std::string_view path, KeyId parent = kMachine) {
@@ -81,24 +89,17 @@
   // noticed.
   for (const auto& [name, value] : values)
     ASSERT_EQ(store->setValue(key, name, value), RegistryResult::Ok) << name;
-  for (const auto& [name, value] : values) {
-    RegistryValue read;
-    ASSERT_EQ(store->getValue(key, name, read), RegistryResult::Ok) << name;
-    EXPECT_EQ(read, value) << name;
-  }
-
-  RegistryValue read;
-  ASSERT_EQ(store->getValue(key, "Text", read), RegistryResult::Ok);
+  for (const auto& [name, value] : values) EXPECT_EQ(readValue(key, name), value) << name;
+
+  const RegistryValue text = readValue(key, "Text");
   // Six letters, a space and the euro sign make 8 units, and the terminator makes 9, so 18 bytes.
   // The euro sign takes three bytes in UTF-8 but one unit here.
-  EXPECT_EQ(read.data.size(), 9u * 2);  // UTF-16 with the terminator
-  EXPECT_EQ(read.asString(), "Tethra \xE2\x82\xAC");
-  ASSERT_EQ(store->getValue(key, "IPAddress", read), RegistryResult::Ok);
-  EXPECT_EQ(read.asMultiString(), (std::vector<std::string>{"192.168.1.20", "10.0.0.1", "127.0.0.1"}));
-  ASSERT_EQ(store->getValue(key, "NoStrings", read), RegistryResult::Ok);
-  EXPECT_EQ(read.asMultiString(), std::vector<std::string>{});
-  ASSERT_EQ(store->getValue(key, "Vendor_ID", read), RegistryResult::Ok);
-  EXPECT_EQ(read.asDword(), 0xFFFFFFFFu);
+  EXPECT_EQ(text.data.size(), 9u * 2);  // UTF-16 with the terminator
+  EXPECT_EQ(text.asString(), "Tethra \xE2\x82\xAC");
+  EXPECT_EQ(readValue(key, "IPAddress").asMultiString(),
+            (std::vector<std::string>{"192.168.1.20", "10.0.0.1", "127.0.0.1"}));
+  EXPECT_EQ(readValue(key, "NoStrings").asMultiString(), std::vector<std::string>{});
+  EXPECT_EQ(readValue(key, "Vendor_ID").asDword(), 0xFFFFFFFFu);
 }
 
 TEST(RegistryValueTest, ReadersAreStrictAboutTypeAndBounds) {
@@ -152,9 +153,7 @@
   ASSERT_EQ(store->setValue(key, "Product Version", RegistryValue::string("1.0")), RegistryResult::Ok);
   // Replaces the data of the existing value; only the name keeps its earlier form.
   ASSERT_EQ(store->setValue(key, "PRODUCT VERSION", RegistryValue::string("2.0")), RegistryResult::Ok);
-  RegistryValue value;
-  ASSERT_EQ(store->getValue(key, "product version", value), RegistryResult::Ok);
-  EXPECT_EQ(value.asString(), "2.0");
+  EXPECT_EQ(readValue(key, "product version").asString(), "2.0");
   EXPECT_EQ(valueNames(key), std::vector<std::string>{"Product Version"});  // first spelling kept
 }
 
@@ -304,9 +303,7 @@
   ASSERT_EQ(store->setValues(entries), RegistryResult::Ok);
   EXPECT_EQ(store->openKey(kUser, "Batch\\Two", key), RegistryResult::Ok);
   ASSERT_EQ(store->openKey(kMachine, "Batch\\One", key), RegistryResult::Ok);
-  RegistryValue value;
-  ASSERT_EQ(store->getValue(key, "a", value), RegistryResult::Ok);
-  EXPECT_EQ(value.asDword(), 1u);
+  EXPECT_EQ(readValue(key, "a").asDword(), 1u);
 }
 
 TEST_F(RegistryStoreTest, InjectedFailuresChangeNothing) {
@@ -352,19 +349,17 @@
   // Uses the id obtained through the first connection: ids belong to the database, not to the
   // connection that returned them.
   ASSERT_EQ(other->setValue(key, "FromOther", RegistryValue::string("x")), RegistryResult::Ok);
-  RegistryValue value;
-  EXPECT_EQ(store->getValue(key, "fromother", value), RegistryResult::Ok);
+  EXPECT_EQ(readValue(key, "fromother").asString(), "x");
   other.reset();
   // The fixture's own reference has to go as well, or it could keep the old store alive past
   // closeRegistry.
   store.reset();
   closeRegistry();
 
-  auto reopened = registry();
-  ASSERT_NE(reopened, nullptr);
+  store = registry();
+  ASSERT_NE(store, nullptr);
   // The old id still finds its value after reopening, so ids are stored with the data.
-  EXPECT_EQ(reopened->getValue(key, "FromOther", value), RegistryResult::Ok);
-  EXPECT_EQ(value.asString(), "x");
+  EXPECT_EQ(readValue(key, "FromOther").asString(), "x");
 }
 
 TEST(RegistryStoreOpen, ReportsWhyItCannotOpen) {
